The PDF user guide is awkward to find one's way in. A page shows its bare number, but not which section it belongs to or how long the guide is, so a printed or excerpted page cannot be placed. Pages after the first should name the guide and the current section at the top, with an over-long section title shortened. Every page should say which page it is out of how many. The text should also fill the page margins the tool asks for, instead of being inset by a further two centimetres. If printing fails, the tool should report it and exit with an error.

The PDF is produced by a single call, document.print(&pdf), on a QPdfWriter that already has an A4 page layout. QTextDocument::print is documented as a convenience. For a document without its own page size it makes a temporary copy, breaks it into pages, adds a 2 cm margin and prints the current page number at the bottom. It offers no hook for a running head or a page total, and it returns nothing, so renderPdf cannot tell whether printing started at all.

The extra margin matters because the code looks as if it controls the margins. The page layout asks for 18 mm at the left and right and 16 mm at the top and bottom, which leaves 174 mm by 265 mm on A4. With another 2 cm on each side, the text ends up about 134 mm wide. Whoever set those margins probably expected the text to reach them.

I could set a page size on the document and still call print, since a paginated document is printed as it is. That would remove the inset, but it would also drop the page number and still give me no place to draw a head. The way forward is to paint the pages here, using QAbstractTextDocumentLayout::draw with a clip for each page, which is the public interface for exactly this.

The new printPages opens a QPainter on the writer and returns false if the painter is not active. It sets an 8 point version of the document's default font and takes the line height from the painter's metrics, so the measurements are in the writer's resolution. Two line heights are reserved above the text and two below it. The remaining rectangle becomes the page size of the layout, with a document margin of 0.

I want the layout to happen in a copy, as print does it. The comment above HelpDocument says that printing works on a copy which asks its original for resources, and that this is why the logo is served by loadResource. Cloning with the document as parent keeps that arrangement, so both the comment and the logo lookup remain valid. A copy also solves a lifetime problem: the layout stores a pointer to the writer as its paint device, and the writer is destroyed at the end of its block in renderPdf, probably before the document. The copy is gone when printPages returns.

The section name needs a rule for pages that contain more than one heading. I use the usual convention for running heads: the first section that starts on the page, or, if none starts there, the last one begun earlier. sectionPerPage computes this once for the whole document and returns one string per page. Headings of levels 1 and 2 count as sections. Deeper headings would change too often to be useful at the top of a page.

Take a five-page guide with headings Guide and Setup on the first page, and Orders and Fees on the third. The list becomes Guide, Setup, Orders, Fees, Fees. The second page carries Setup over, the third names Orders because it starts first there, and the last two are still in Fees. Today the third page shows just a 3 at the bottom. With the new code it has the guide's title at the top left, Orders at the top right and "Page 3 of 5" at the bottom right.

Finding the page of a heading has one trap. When the first line of a block does not fit, the layout can move that line to the next page while the block's own position stays at the foot of the previous one. I therefore add the y of the block's first line to the top of its bounding rectangle before dividing by the page height. Using the block position alone could name a section one page too early.

A heading may also contain an image, and the text of such a block holds an object replacement character. I remove that character and simplify the whitespace, and I skip a heading that has no text left. A document with no suitable headings still works: every entry is then an empty string, so the head shows just the title.

The first page gets no running head. The guide opens with its logo and probably its own title, so repeating the title above them would be clutter. Its footer still reads "Page 1 of 5" in the example. On later pages the title and the section share one line, so the section is elided to the width left beside the title, less a gap of two line heights. Without that, a long heading would run into the title.

The head takes its left-hand text from pdf.title(), so the document property and the printed title cannot drift apart. This relies on renderPdf setting the title on the writer before it prints, which still has to be checked.

On failure, renderPdf now reports "cannot print" with the target and returns the result of fail. That return happens before out.commit(), so the QSaveFile is destroyed uncommitted and an existing target is left alone. The same path covers a newPage that fails halfway through. The commit check after the block keeps its own message for errors in writing the file.

A test should render a Markdown text that is long enough for several pages and check the page count against the total in the footer. It should include a page where two sections start, a page where none does, and a heading pushed from the foot of one page to the next. It is also worth rendering a text that fits on one page, which should have a footer and no head. The logo deserves a look as well, because it now reaches the page through the clone made here. Finally, the page breaks of the real guide will move because the text area changes, so any table in it should be looked over once.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Build-time helper: renders the help document from its Markdown text, and
-// the desktop icon from the maker's logo.
+// Build-time helper: renders the help document from its Markdown text, with
+// running heads and page counts, and the desktop icon from the maker's logo.
 //
 //   makehelp pdf <help.md> <output.pdf>
 //   makehelp icon <size> <output.png>
@@ -8,17 +8,23 @@
 #include "app/makerlogo.h"
 #include "common/makerinfo.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -45,6 +51,33 @@
     return text;
 }
 
+// The section named at the head of each page: the first one that starts on the
+// page, or else the last one begun before it. The document must have a page size.
+QStringList sectionPerPage(const QTextDocument &document)
+{
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    const int pages = document.pageCount();
+    QStringList sections;
+    QString running;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString title = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (level < 1 || level > 2 || title.isEmpty())
+            continue;
+        // The first line may have moved to the next page without its block.
+        const qreal top = layout->blockBoundingRect(block).top() + block.layout()->lineAt(0).y();
+        const int page = int(top / document.pageSize().height());
+        while (sections.size() < page)
+            sections << running;
+        if (sections.size() == page)
+            sections << title;
+        running = title;
+    }
+    while (sections.size() < pages)
+        sections << running;
+    return sections;
+}
+
 // The help text refers to the logo by name; the document asks for it here.
 // Printing works on a copy of the document that asks its original for
 // resources, so the logo is served by loadResource rather than addResource.
@@ -62,6 +95,55 @@
     }
 };
 
+// Prints the document within the margins of pdf. From the second page on, a
+// line above the text names the guide and the section; one below it tells the
+// page and the number of pages.
+bool printPages(QTextDocument &document, QPdfWriter &pdf)
+{
+    QPainter painter(&pdf);
+    if (!painter.isActive())
+        return false;
+    QFont font = document.defaultFont();
+    font.setPointSizeF(8);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int band = 2 * metrics.height();
+    const QRect sheet(0, 0, pdf.width(), pdf.height());
+    const QRect body = sheet.adjusted(0, band, 0, -band);
+
+    // The layout keeps a pointer to pdf, so it belongs to a copy that ends here.
+    const std::unique_ptr<QTextDocument> copy(document.clone(&document));
+    copy->documentLayout()->setPaintDevice(&pdf);
+    copy->setDocumentMargin(0);
+    copy->setPageSize(body.size());
+
+    const QStringList sections = sectionPerPage(*copy);
+    const int pages = copy->pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) {
+            if (!pdf.newPage())
+                return false;
+            const int room = sheet.width() - metrics.horizontalAdvance(pdf.title()) - band;
+            painter.drawText(sheet, Qt::AlignLeft | Qt::AlignTop, pdf.title());
+            painter.drawText(sheet, Qt::AlignRight | Qt::AlignTop,
+                             metrics.elidedText(sections.at(page), Qt::ElideRight, room));
+        }
+        painter.drawText(sheet, Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+
+        const QRectF view(0, qreal(page) * body.height(), body.width(), body.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, body.top() - view.top());
+        painter.setClipRect(view);
+        copy->documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+    return true;
+}
+
 int renderPdf(const QString &source, const QString &target)
 {
     QFile markdown(source);
@@ -87,7 +169,8 @@
         pdf.setCreator(MakerInfo::Name);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 16, 18, 16),
                                       QPageLayout::Millimeter));
-        document.print(&pdf);
+        if (!printPages(document, pdf))
+            return fail(QStringLiteral("cannot print %1").arg(target));
     }
     if (!out.commit())
         return fail(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
